The tests of waits on the message thread use a stand-in thread that behaves one way from start to finish. A real message thread changes: it finishes a repaint and then blocks, wakes up and starts computing, or is held by work of ours and then let go. A wait that settled on its first impression would pass today's stand-in. I want waits tested against a thread that changes while it is being waited for, in both directions and with holds, checking that the wait neither gives up too early nor runs on to its bound needlessly.

WatchedThread notes itself as the message thread, sets noted and then does one thing. If it was given a behaviour, it runs that behaviour with the stop flag and returns. If it was given none, it blocks on the condition variable woken until stop is set. The only signal it understands is join, which ends it, so a test has no means of making it compute for a while and then block.

msUntilGivenUp has the matching limitation. It asks worthWaiting every 10 ms and returns the elapsed time, but between two looks it only sleeps. A test can choose the state of the thread before the wait begins, but cannot alter it at a known moment of that wait.

That leaves a real property unpinned. MessageThreadWatch documents that a thread is judged over the last window, from samples, and not once at the start. An implementation that judged the thread at the first window and kept that verdict would satisfy a stand-in with a constant behaviour, because the first verdict and every later one agree.

The consequences of such a fault differ by direction. A thread that computed at first and then blocked on the waiting thread would be waited for up to the bound, which is a needless stall for the host. A thread that was blocked briefly and then got on with its work would be given up on although it was about to come.

Holds belong to the same question. Between holdBegins and holdEnds the message thread is busy for us, and the watch documents it as working even if it sleeps. A hold that starts or ends during a wait therefore changes the verdict while the thread itself uses no CPU in either half.

I give WatchedThread an optional second behaviour and a changeOver method. The first behaviour runs until changedOver is set, the second until stop is set, and both go through one private behave function, so an empty behaviour means blocked in either half. Thanks to the default argument, construction with a single behaviour compiles as before.

Ending the thread needs care, because there are now two flags. join sets stop under the mutex first and then calls changeOver, which sets changedOver under the same mutex and notifies. A thread still in its first behaviour leaves it, enters the second and finds stop already set, so an empty second behaviour returns at once. A thread blocked in its second half is woken by the same notification. The single-behaviour case thus ends at join just as it does now.

A behaviour could instead time its own change, by computing for a second and then sleeping. I decide against that, since its clock would start when the thread starts, while the measured time starts in msUntilGivenUp. On a loaded machine the two could lie far apart, and a lower bound on the measured time would be unreliable. A list of any number of behaviours would also work, but two halves are enough to express each transition I need.

So the change is made from the waiting loop. msUntilGivenUp takes an optional delay and an optional change, and calls the change once, at the first look that finds the wait worth going on with after the delay has passed. The change therefore never happens earlier than the requested time on the same clock that produces the result. Without a change, the loop only asks and sleeps, as it does today.

The new test uses a standing-still limit of 500 ms and a bound of 3000 ms, counted from the wait itself. Take a thread that computes and is told to block after 1000 ms. With the present lines it can only go on computing, so the wait would last about 3000 ms and show nothing about the change. With the new lines the computing share falls below a tenth once roughly 450 ms of the window are idle, so the wait should end near 1500 ms. I require at least 1250 ms and less than the bound, which catches both a wait that gives up on a working thread and one that never notices the block.

The opposite example is a thread that is blocked and starts computing after 200 ms. Today a blocked stand-in stays blocked, so a wait with these limits would give up at about 500 ms. With the change, the thread has computed for some 300 ms of the first window and is running whenever it is looked at, so the wait has to last the full 3000 ms. The 300 ms between the change and the end of the window leave room for a thread that is woken late.

For holds, the behaviour called held begins a hold, sleeps in 5 ms steps and ends the hold when told to. Held first and then blocked, the wait must last at least the 1000 ms until the release, and must then end before the bound. I ask for no extra window after the release, because whether samples taken during the hold count towards the verdict is probably an implementation detail. Blocked first and then held from 200 ms on, the wait must reach the bound, although the thread never computes.

The stand-in makes the hold calls itself, since it is the thread being watched, and every holdBegins is paired with a holdEnds before the thread can be joined. That keeps a failed case from leaving a hold behind for the next one. I set the limit for a thread that cannot be watched equal to the bound, so losing sight of the thread cannot pass for a correct early end in the two cases that should end early. After each wait the test also confirms that the watched id is still that of the stand-in, and after all the cases seeTheMessageThread restores the real message thread.

The cost is run time: two cases run for about three seconds and two for one to one and a half. Shorter limits would make that cheaper, but would leave less room between the change, the window and the bound on a busy machine. I keep the 5 ms tolerance on the lower bounds and allow 3000 ms above the bound, the latter only to catch a wait without any end. The comments on Behaviour, WatchedThread and the measuring helper have to describe the two halves as well, since they currently speak of no change during a wait.

@@ -1,6 +1,7 @@
 // What the plug-in knows of its message thread: which thread it is (the one
-// that delivers the plug-in's messages), whether it works or stands still,
-// since when it has stayed away, and when a wait for it gives up. Threads of
+// that delivers the plug-in's messages), whether it works or stands still
+// (also when that changes while it is waited for), since when it has stayed
+// away, and when a wait for it gives up. Threads of
 // the test stand in for the message thread by noting themselves, as a
 // delivery does.
 
@@ -27,31 +28,26 @@
 
 namespace
 {
-/** What a watched thread does until it is stopped; nothing means that it
-    is blocked on a condition variable. */
+/** What a watched thread does until the flag it is given is set; nothing
+    means that it is blocked on a condition variable. */
 using Behaviour = std::function<void (const std::atomic<bool>& stop)>;
 
-/** A thread that notes itself as the message thread, then behaves as told
-    until stopped. */
+/** A thread that notes itself as the message thread, then behaves as told:
+    in the first way until changeOver is called, in the second from then on
+    until stopped. Stopping it ends either. */
 class WatchedThread
 {
 public:
-    explicit WatchedThread (Behaviour behaviour)
-    {
-        thread = std::thread ([this, behaviour]
+    explicit WatchedThread (Behaviour first, Behaviour second = {})
+    {
+        thread = std::thread ([this, first, second]
         {
             MessageThreadWatch::noteMessageThread();
             kernelId = kernelThreadId();
             noted = true;
 
-            if (behaviour)
-            {
-                behaviour (stop);
-                return;
-            }
-
-            std::unique_lock<std::mutex> lock (mutex);
-            woken.wait (lock, [this] { return stop.load(); });
+            behave (first, changedOver);
+            behave (second, stop);
         });
 
         while (! noted)
@@ -67,29 +63,63 @@
             stop = true;
         }
 
-        woken.notify_all();
+        // Ends the first behaviour too, where it still goes on.
+        changeOver();
 
         if (thread.joinable())
             thread.join();
     }
 
+    /** From now on the thread behaves in the second way. */
+    void changeOver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            changedOver = true;
+        }
+
+        woken.notify_all();
+    }
+
     long kernelThread() const { return kernelId; }
 
 private:
+    void behave (const Behaviour& behaviour, const std::atomic<bool>& until)
+    {
+        if (behaviour)
+        {
+            behaviour (until);
+            return;
+        }
+
+        std::unique_lock<std::mutex> lock (mutex);
+        woken.wait (lock, [&until] { return until.load(); });
+    }
+
     std::thread thread;
-    std::atomic<bool> noted { false }, stop { false };
+    std::atomic<bool> noted { false }, changedOver { false }, stop { false };
     std::atomic<long> kernelId { 0 };
     std::mutex mutex;
     std::condition_variable woken;
 };
 
-/** How long a wait with these limits stays worth it, asked every 10 ms. */
-double msUntilGivenUp (MessageThreadWatch::Wait wait)
+/** How long a wait with these limits stays worth it, asked every 10 ms. A
+    change, where one is given, is made once, when the wait has lasted for
+    changeAfterMs and still goes on. */
+double msUntilGivenUp (MessageThreadWatch::Wait wait, double changeAfterMs = 0.0, std::function<void()> change = {})
 {
     const auto start = Clock::now();
 
     while (wait.worthWaiting() && millisecondsSince (start) < 60000.0)
+    {
+        if (change && millisecondsSince (start) >= changeAfterMs)
+        {
+            change();
+            change = nullptr;
+        }
+
         std::this_thread::sleep_for (milliseconds (10));
+    }
 
     return millisecondsSince (start);
 }
@@ -212,6 +242,61 @@
     seeTheMessageThread();
 }
 
+TEST (MessageThreadWatch, AWaitFollowsAThreadThatChangesWhileItIsWaitedFor)
+{
+    // The thread is judged over the last window, not once for the whole
+    // wait: one that worked and then blocks is given up on a window later,
+    // one that was blocked and then works is waited for up to the bound.
+    // Held by work of ours it counts as working, though it sleeps.
+    struct Case
+    {
+        const char* name;
+        Behaviour first, second;
+        double changeAfterMs, earliestMs;
+    };
+
+    const MessageThreadWatch::Limits limits { milliseconds (500), milliseconds (3000), milliseconds (3000), false };
+    const auto boundMs = (double) limits.atMost.count();
+    const auto halfWindowMs = (double) limits.standingStill.count() / 2.0;
+
+    const auto computing = [] (const std::atomic<bool>& stop) { while (! stop) keepBusy (Busy::computing, 1); };
+    const auto held = [] (const std::atomic<bool>& stop)
+    {
+        MessageThreadWatch::holdBegins();
+
+        while (! stop)
+            std::this_thread::sleep_for (milliseconds (5));
+
+        MessageThreadWatch::holdEnds();
+    };
+
+    for (const auto& c : { Case { "computing, then blocked", computing, {}, 1000.0, 1000.0 + halfWindowMs },
+                           Case { "blocked, then computing", {}, computing, 200.0, boundMs },
+                           Case { "held by work of ours, then blocked", held, {}, 1000.0, 1000.0 },
+                           Case { "blocked, then held by work of ours", {}, held, 200.0, boundMs } })
+    {
+        SCOPED_TRACE (c.name);
+
+        WatchedThread thread (c.first, c.second);
+        const auto ms = msUntilGivenUp (MessageThreadWatch::Wait (limits), c.changeAfterMs, [&thread] { thread.changeOver(); });
+        std::cout << "[ figures  ] " << c.name << ": given up after " << ms << " ms\n";
+        EXPECT_EQ (MessageThreadWatch::watchedThread(), thread.kernelThread());
+
+        // Catches a thread given up on while it works or is held, or for
+        // having stood still before the change.
+        EXPECT_GE (ms, c.earliestMs - 5.0);
+
+        // Catches a thread that has come to stand still waited for up to
+        // the bound, for having worked before; then a wait without a bound.
+        if (c.earliestMs < boundMs)
+            EXPECT_LT (ms, boundMs - 5.0);
+        else
+            EXPECT_LT (ms, boundMs + 3000.0);
+    }
+
+    seeTheMessageThread();
+}
+
 TEST (MessageThreadWatch, AThreadThatHasExitedIsNeitherReadNorFollowed)
 {
     // The watched thread ends, and threads come and go, the first of them
